The table tests turn JSON lists into CSV cell text in more than one place. The skills and tactics import test joins its two lists with loops of its own, although the file already has a rule for the cell text of a JSON value, which the comparison over all kinds uses. That comparison also builds its command lines by inserting the slot option at a counted index, which is correct only if the caller's list starts with a verb. We want one rule for cell text and command lines that read in order, with the same commands and checks as today, so that later cases are easier to add.

The skills and tactics test needs two CSV cells, one with skill names and one with tactic levels. It builds them with two accumulating loops, into `levels` and `names`. Both loops put a comma before each item except the first, and they differ only in how an item becomes text: `std::to_string(t.get<int>())` for a level and `n.get<std::string>()` for a name.

`cellOf` already states that rule. A string is taken raw, an array becomes its items joined by commas, and a number goes through `dump()`. The test cannot call it, because the function is defined further down, in a second opening of `ternolk::tables` and its unnamed namespace. So the same knowledge exists three times, and a change in how lists are written as cells has to be found in each copy.

I therefore move `cellOf` to the head of the file, right after the `save` alias, where both users can reach it. A forward declaration would also work, but it would leave the definition far from its first use and add another line to keep in step. With the function gone from its old position, there is no reason left to close and reopen the namespaces there, so the whole file can sit in one block. Test names are unaffected, since the enclosing namespaces are the same ones.

The text does not change for the values that this test uses. With skills `["용맹","의술"]`, the `names` loop gives `용맹,의술`, and `cellOf(skills)` gives the same. For a short list of levels such as `[3,0]`, the `levels` loop gives `3,0`; `cellOf` dumps each integer and joins them to `3,0` as well. The test still adds the quotes around each cell itself, because `cellOf` yields the bare cell and knows nothing about CSV quoting.

There is one difference in strictness to consider. `t.get<int>()` throws on a level that is not a number, whereas `cellOf` would accept a string. I do not regard that as a lost check, because the test goes on to import the cell and probably compares the reported lists with the JSON it started from. The separator rule is also identical: both forms test whether the accumulated text is empty, so an empty first item would behave the same way in each.

The second awkward spot is the `args` lambda in the comparison over all kinds. It receives a list that begins with the verb, puts `--game`, the folder and the kind in front, and then inserts `slot` at `a.begin() + 4`. The comment has to explain why 4 is the right index and warn that the list must hold at least the verb. With an empty list, only three items would stand there, and `a.begin() + 4` would lie past the end, which is undefined behaviour.

I prefer to make the verb a separate parameter and to append from left to right: the game folder, the kind and the verb first, then the slot option if `k.slot` is set, then the remaining arguments. The precondition becomes part of the signature, the index disappears, and so does the `slot` vector with its conditional expression. Every result of `args` goes straight into `testing::runCli`, so the new lambda, `runKind`, can run the command itself and return the result.

The order of the arguments must stay as it is. For `general` with a slot, `args({"export", csvFile})` produces `--game`, folder, `general`, `export`, `--slot`, `1`, file, and `runKind("export", {csvFile})` appends exactly that sequence. For `item` without a slot, the list command is `--game`, folder, `item`, `list`, `--json` in both forms. Putting the slot option last would be simpler still, and the parser may well accept it, but that would change what the test exercises, so I keep the option directly after the verb.

I considered using the `run` helper of the `CliTables` fixture for this test too, but the two serve different folders. This test works on a generated demo game in its own temporary directory, so a local lambda is the better fit. It also captures the current `k`, which spares each call from repeating the kind and the slot choice.

No new test is needed, because the code involved is test support and the existing assertions exercise it. A wrong join in `cellOf` would show up in the cell comparison and probably also in the skills and tactics import, while a wrong argument order would most likely surface at the exit code checks after each command. What has to hold is that each assertion stays as written and the program receives the same arguments and CSV bytes. The comments need attention as well: the one on `cellOf` should say that it also serves cells to be imported, and the one on the command line should describe the order instead of an index.

@@ -14,6 +14,21 @@
 using generals::testfx::GeneralFixture;
 using nlohmann::json;
 namespace save = gamefiles::save;
+
+// A cell as export writes the value `list --json` or `show --json` gives; import takes the same
+// text.
+std::string cellOf(const json& v) {
+  if (v.is_null()) return "";
+  // Taken raw, because `dump()` would put quotes around the text.
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_array()) {
+    std::string out;
+    // A list becomes one comma-joined cell: [3,0] gives "3,0".
+    for (const auto& x : v) out += (out.empty() ? "" : ",") + cellOf(x);
+    return out;
+  }
+  return v.dump();
+}
 
 // Runs the command-line program against a synthetic game folder and checks the exit code, the
 // messages, the bytes of the save and the history together. Tests on this fixture snapshot the
@@ -134,12 +149,8 @@
   // Picks 3, or 2 when it already is 3, so the tactics column differs whatever the fixture holds.
   tactics[0] = tactics[0] == 3 ? 2 : 3;
   tactics[14] = 0;
-  std::string levels;
-  for (const auto& t : tactics) levels += (levels.empty() ? "" : ",") + std::to_string(t.get<int>());
-  std::string names;
-  for (const auto& n : skills) names += (names.empty() ? "" : ",") + n.get<std::string>();
   // The lists contain commas, so each is quoted to stay one cell.
-  writeText("s.csv", "number,skills,tactics\r\n42,\"" + names + "\",\"" + levels + "\"\r\n");
+  writeText("s.csv", "number,skills,tactics\r\n42,\"" + cellOf(skills) + "\",\"" + cellOf(tactics) + "\"\r\n");
   auto r = run({"general", "import", "--slot", "3", csvPath("s.csv"), "--dry-run", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const json out = json::parse(r.out);
@@ -178,26 +189,6 @@
   r = run({"general", "set", "--slot", "3", "44", "war=1"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(testing::readFile(g.saveFile())[save::generalOffset(44) + 2], 1);
-}
-
-}  // namespace
-}  // namespace ternolk::tables
-
-namespace ternolk::tables {
-namespace {
-
-// A cell as export writes the value `list --json` or `show --json` gives.
-std::string cellOf(const json& v) {
-  if (v.is_null()) return "";
-  // Taken raw, because `dump()` would put quotes around the text.
-  if (v.is_string()) return v.get<std::string>();
-  if (v.is_array()) {
-    std::string out;
-    // A list becomes one comma-joined cell: [3,0] gives "3,0".
-    for (const auto& x : v) out += (out.empty() ? "" : ",") + cellOf(x);
-    return out;
-  }
-  return v.dump();
 }
 
 // For every kind, over the demo folder, `list --json` (or `show --json` where
@@ -215,23 +206,23 @@
   for (const Kind k : {Kind{"general", true, "number"}, Kind{"city", true, "number"}, Kind{"item", true, "position"},
                        Kind{"item", false, "position"}, Kind{"newgeneral", false, "position"}}) {
     SCOPED_TRACE(std::string(k.command) + (k.slot ? " --slot 1" : ""));
-    std::vector<std::string> slot = k.slot ? std::vector<std::string>{"--slot", "1"} : std::vector<std::string>{};
-    auto args = [&](std::vector<std::string> a) {
-      a.insert(a.begin(), {"--game", game, k.command});
-      // Three items now stand before the verb, so index 4 is just after it: --game, folder,
-      // general, export, --slot, 1, file. `a` must therefore hold at least the verb.
-      a.insert(a.begin() + 4, slot.begin(), slot.end());
-      return a;
+    // The slot option stands between the verb and the rest: --game, folder, general, export,
+    // --slot, 1, file.
+    auto runKind = [&](const std::string& verb, const std::vector<std::string>& rest) {
+      std::vector<std::string> a = {"--game", game, k.command, verb};
+      if (k.slot) a.insert(a.end(), {"--slot", "1"});
+      a.insert(a.end(), rest.begin(), rest.end());
+      return testing::runCli(a);
     };
     const std::string csvFile = (dir.path() / "t.csv").string();
-    auto ex = testing::runCli(args({"export", csvFile}));
+    auto ex = runKind("export", {csvFile});
     ASSERT_EQ(ex.exitCode, 0) << ex.err;
     const Bytes bytes = testing::readFile(csvFile);
     // Skips the three-byte mark. The view points into `bytes`, which must stay alive while it is
     // parsed.
     auto rows = parseCsv(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).substr(3));
     ASSERT_TRUE(rows) << rows.error().message;
-    auto list = testing::runCli(args({"list", "--json"}));
+    auto list = runKind("list", {"--json"});
     ASSERT_EQ(list.exitCode, 0) << list.err;
     const json docs = json::parse(list.out);
     const auto& header = rows->front();
@@ -243,7 +234,7 @@
       // The new-general list names its entries; their values are what `show` gives.
       const bool shown = std::string(k.command) == "newgeneral" && (r % 97 == 0 || r + 1 == docs.size());
       if (shown) {
-        auto s = testing::runCli(args({"show", std::to_string(doc[k.key].get<int>()), "--json"}));
+        auto s = runKind("show", {std::to_string(doc[k.key].get<int>()), "--json"});
         ASSERT_EQ(s.exitCode, 0) << s.err;
         doc = json::parse(s.out);
       }
